Merging a large set of files with plyndra-merge says nothing until the merge has ended, so a long run cannot be told apart from one that hangs. Please add a `--progress` option that shows on standard error how many files are done and what percentage of the merge that is. On a POSIX terminal it should be one line that updates in place; elsewhere, a handful of separate lines that read well in a log. Skip notices, errors and the success text must still start on their own line, and runs without the option should behave as they do today.

In the present code, `runRequest` fills a `MergeRequest`, calls `runMergeTo` and prints something only after that call has returned or thrown. The skip notices come from a loop over the returned rows, and the error text comes from the `catch` block. For a merge that reads a long list of files, the user therefore sees an idle terminal for the whole run and cannot tell whether it is halfway or stuck on a slow disk.

The merge code already has what is needed to fix this. `MergeRequest` has a `progress` pointer that defaults to `nullptr`, and `MergeProgress` counts finished rows, total rows, bytes read and total bytes, then calls the virtual `changed()` after every report. `runRequest` sets the options, the type and the two code pages but leaves `progress` unset. So the work here is a small subclass in this program, a flag to turn it on, and some care about what standard error looks like afterwards.

I make it an option, not the default. Scripts may well capture standard error and treat its content as skip notices or failures, and extra lines would surprise them. Without `--progress` the pointer stays null, `changed()` is never called, and `end()` returns at once because nothing was drawn.

Standard error is the only sensible stream for the figures. The comment above the `try` block already explains that the success text must not land in the merge when the output is standard output, and progress figures have the same problem. Writing them to `stderr` in every case avoids a second decision based on `outputIsStandardOutput`. Someone who redirects both streams to the same place gets them mixed, but the skip notices go to `stderr` as well, so that is nothing new.

A terminal and a log need different treatment. On a terminal I can return to the start of the line with a carriage return and write over it. In a log file or a pipe that would leave one enormous line full of carriage returns, so there I print a complete line each time a further tenth is reached. I decide with `isatty` on `STDERR_FILENO`, under the same `Q_OS_UNIX` guard that `namesStandardOutput` uses. On other systems the answer is false, and the user gets the separate lines, which are readable in any console.

The percentage should follow bytes, because files can differ greatly in size and a count of files alone would jump. There are three traps. The total can be zero when every input is empty, so the share then comes from the file counts. A file that grows during the merge can take `bytesRead()` past `byteCount()`, as the header of `MergeProgress` warns, so the share must be capped. And the last bytes are reported before the last file is finished, so a plain byte ratio would reach 100 too early.

I handle the last two together: the share is capped at 99 while any file is unfinished, and 100 is returned only once `filesDone()` has reached `fileCount()`. That test comes first, so the division by `fileCount()` is only reached when that count is above zero. It also means that a file that shrank, and so never delivers all its expected bytes, still ends at 100.

Take three files of 100, 100 and 200 bytes, each read in one go, with standard error sent to a file. Today the log holds no line about progress at all. With the option, the start report gives "plyndra-merge: 0 of 3 files, 0%", the first read gives "0 of 3 files, 25%", the second read gives "1 of 3 files, 50%", and the third gives "2 of 3 files, 99%" because of the cap. The last `finishFile` then gives "3 of 3 files, 100%". Finishing the first file prints nothing, since 25 is below the next threshold of 30.

Two empty files show the other branch. `byteCount()` is 0, so after the first file the share is 1 * 100 / 2, and the line reads "1 of 2 files, 50%". Dividing by the byte total there would be a division by zero, so this case deserves a test of its own.

On a terminal, `changed()` may run very often, since every read and every finished row reports. Redrawing each time would cost a system call or two per report, which adds up for thousands of tiny files. I use a `QElapsedTimer` and redraw at most every 100 milliseconds, with two exceptions: the first report is drawn immediately, and so is the one that reaches 100. The second exception matters because putting the output in place follows the last file, and the line should not sit at an outdated figure during that step.

Writing over the line needs no padding or erase sequence. The file count and the percentage only grow while the totals stay fixed after the start, so a new text is never shorter than the one it covers.

The messages after the merge need the most attention. The loop in `runRequest` calls `runMergeTo` directly in its range expression, so there is no point at which to finish the progress line before the first skip notice. I store the returned rows in a local `skipped`, call `progress.end()`, and then loop. The `catch` block also calls `end()` before printing the error text. On a terminal, `end()` draws the latest figures and adds a line break. If the merge fails before its first report, for example because the output cannot be created, it probably never draws, and `end()` then prints no stray empty line.

I considered a timer thread or a spinner, but both would need synchronisation with the counters for little gain. I also considered letting the class finish its line in the destructor, but the object lives until `runRequest` returns, which is after the messages are printed. An explicit `end()` makes the order plain. The class never throws `MergeCancelled`, so there is still only `MergeError` to catch.

A test should run the program with standard error captured and check three things: that `--progress` ends with a line at 100% on success, that the merged output is byte for byte the same with and without the option, and that a run without it prints no figures. A merge with one missing file should show the skip notice on its own line after the figures, with the missing file counted as done, because a skipped row counts as finished. The usage text names the option and says this too. The terminal form needs a pseudo-terminal to test, so I would check it by hand at least once.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -30,7 +31,7 @@
 
 const char kUsage[] =
     "Usage: plyndra-merge [--name-lines] [--separator] [--type .txt|.rtf] "
-    "--output PATH [--] FILE...\n"
+    "[--progress] --output PATH [--] FILE...\n"
     "       plyndra-merge [OPTION]... --output PATH --files-from LIST [--null] [FILE...]\n"
     "\n"
     "Joins the FILEs, in the order given, into one new file at PATH.\n"
@@ -50,6 +51,10 @@
     "                 input. Any number of files: no argument limit applies\n"
     "  --null         names in LIST end with a NUL byte instead of a line end\n"
     "                 (as find -print0 writes them)\n"
+    "  --progress     show on standard error how many files are done (skipped\n"
+    "                 ones count) and the percentage of the merge: one line\n"
+    "                 kept up to date on a terminal, else a line for each\n"
+    "                 further tenth\n"
     "  --             ends the options (for file names that begin with -)\n"
     "  --help         shows this text\n"
     "  --version      shows the version\n"
@@ -81,6 +86,7 @@
     std::optional<QString> output;
     std::vector<InputArgument> inputs;
     bool nullSeparated = false;
+    bool progress = false;
     bool help = false;
     bool version = false;
 };
@@ -117,6 +123,8 @@
             parsed.options.addBlankLine = true;
         } else if (arg == QLatin1String("--null")) {
             parsed.nullSeparated = true;
+        } else if (arg == QLatin1String("--progress")) {
+            parsed.progress = true;
         } else if (arg == QLatin1String("--type") || arg == QLatin1String("--output") ||
                    arg == QLatin1String("--files-from")) {
             if (i + 1 == args.size()) {
@@ -287,6 +295,80 @@
 #endif
 }
 
+/// True when standard error is known to be a terminal, where a line can be
+/// written over.
+bool standardErrorIsTerminal() {
+#ifdef Q_OS_UNIX
+    return ::isatty(STDERR_FILENO) == 1;
+#else
+    return false;
+#endif
+}
+
+/// Shows on standard error how far the merge has come (--progress): on a
+/// terminal in one line that is written over, elsewhere (a log, a pipe) in a
+/// line of its own for each further tenth. It never cancels the merge.
+class ProgressLine final : public MergeProgress {
+public:
+    /// Ends the line on a terminal, with the latest figures in it, so that
+    /// the next message starts on a line of its own. Does nothing when no
+    /// line was begun.
+    void end() {
+        if (!m_sinceDrawn.isValid())
+            return;
+        draw();
+        std::fputc('\n', stderr);
+        m_sinceDrawn.invalidate();
+    }
+
+protected:
+    void changed() override {
+        const int now = percent();
+        if (m_onTerminal) {
+            // Reports come with every read; the terminal need not see each.
+            // The last one is always drawn: the output is put in place after it.
+            if (!m_sinceDrawn.isValid() || m_sinceDrawn.hasExpired(kRedrawInterval) || now == 100)
+                draw();
+        } else if (now >= m_nextPercent) {
+            print(stderr, figures());
+            m_nextPercent = now / 10 * 10 + 10;
+        }
+    }
+
+private:
+    static constexpr qint64 kRedrawInterval = 100; ///< milliseconds
+
+    /// How much of the merge is done, by bytes (by files when all are empty).
+    /// 100 only once every file is finished: the bytes may all be read before
+    /// that, and a file that grows takes them past their total.
+    int percent() const {
+        if (filesDone() >= fileCount())
+            return 100;
+        const qint64 share = byteCount() > 0 ? bytesRead() * 100 / byteCount()
+                                             : filesDone() * 100 / fileCount();
+        return int(std::min(share, qint64(99)));
+    }
+
+    QString figures() const {
+        return QStringLiteral("plyndra-merge: %1 of %2 files, %3%")
+            .arg(filesDone())
+            .arg(fileCount())
+            .arg(percent());
+    }
+
+    /// Writes the figures over the line. They only grow, so nothing of the
+    /// old text is left to the right of the new one.
+    void draw() {
+        std::fputc('\r', stderr);
+        std::fputs(figures().toLocal8Bit().constData(), stderr);
+        m_sinceDrawn.start();
+    }
+
+    const bool m_onTerminal = standardErrorIsTerminal();
+    QElapsedTimer m_sinceDrawn; ///< valid while a line is begun on a terminal
+    int m_nextPercent = 0;      ///< elsewhere: the percentage the next line waits for
+};
+
 int runRequest(const Arguments &args) {
     QString problem;
     const std::optional<QStringList> files = inputFiles(args, problem);
@@ -309,17 +391,23 @@
     request.type = args.type;
     request.codePage = Settings().codePage();
     request.languageCodePage = userLanguageCodePage();
+    ProgressLine progress;
+    if (args.progress)
+        request.progress = &progress;
     const bool toStandardOutput = output == QLatin1String("-");
     // The success text must not land in the merge: standard error takes it
     // when the output is standard output, by "-" or by a name such as /dev/stdout.
     const bool outputIsStandardOutput = toStandardOutput || namesStandardOutput(output);
     try {
-        for (const SkippedRow &row :
-             runMergeTo(request, toStandardOutput ? OutputDestination::standardOutput()
-                                                  : OutputDestination(output)))
+        const std::vector<SkippedRow> skipped =
+            runMergeTo(request, toStandardOutput ? OutputDestination::standardOutput()
+                                                 : OutputDestination(output));
+        progress.end();
+        for (const SkippedRow &row : skipped)
             print(stderr, QStringLiteral("plyndra-merge: skipped \"%1\": %2")
                               .arg(QDir::toNativeSeparators(row.path), row.cause));
     } catch (const MergeError &error) {
+        progress.end();
         // The error box separates class and message with a lone CR, which a
         // terminal would print over the first line.
         print(stderr, errorBoxText(error).replace(QLatin1Char('\r'), QLatin1Char('\n')));
